The tests for the training-plan message mostly show that encoder and decoder agree with each other. If both moved a field or shared a mistake, they would still pass. The message should be held to a fixed byte vector in both directions. The tests should also cover the sender's queue delay, plans with more than fifteen starters and the number reported as left out, plans cut short at any length from the bare header upwards, and names whose three- or four-byte characters meet the 59-byte limit. Existing checks stay, and the codec itself does not change.

The plan cases I am looking at follow one pattern. They build a TrainingsData, encode it, decode the bytes and compare the values that come back. This catches a lossy codec, but it cannot catch a codec that is wrong in the same way on both sides. If encoder and decoder both swapped the start and end fields, roundTrip would still see decoded.data == data. The other programs that read message 2/9 would see nonsense.

The head comment of the file speaks of byte-exact vectors for this message, so the expectation is already stated. In the plan cases I am changing, the only raw byte of the encoder's output compared today is wire[28 + 63], the last byte of the first entry. The text message does have a real vector in textMessageByteExact. I want the plan to have the same kind of anchor, checked against the encoder's output and also fed into the decoder.

The difficulty is the byte order. TrainingPlanMessage.h gives the offsets 4, 8, 12, 16 and 24 for start, end, slot, sender time and area, but it does not say which byte of a number goes first. I do not want to assert an order that I would only be guessing. So every number in the vector repeats one byte: 0x11111111 for the start, 0x22222222 for the end, and so on up to 0x66666666 for the starter's time. Such a value looks the same in either order, and a moved or swapped field still shows up at once.

The vector also fixes the bytes that carry no value. The header promises that encode zeroes every byte it covers first, and the buffer is filled with 0xAA beforehand. The two bytes after 02 09, the four bytes between sender time and area, and the rest of the name field must therefore be zero. With one starter the message is 28 + 64 = 92 bytes long, so I write out the beginning and pad the expected bytes with zeros to 92.

The second gap is the queue delay. The plan decodes in these cases pass 0 as the delay, so the correction of the sender's time is never exercised there. The header documents it as whole seconds, computed as (delayMs + 500) / 1000. The interesting values sit at the rounding edges: 499 ms adds nothing, 500 ms adds one second, 1499 ms still adds one and 1500 ms adds two.

For a concrete case, take a plan sent at 1700000123. Decoded with a delay of 0, as roundTrip does now, it reports 1700000123. Decoded with 1500 ms, the new case expects 1700000125. It also expects the plan's own times and the area to be unchanged, because the delay belongs to the sender's clock and not to the plan. I check against literal seconds and not against delaySeconds, since calling the function under test for the expected value would prove little.

The third gap is a plan that is too large. The header says that encode reports through leftOut how many starters lie beyond the fifteen that fit, and roundTrip stops at exactly fifteen. With 16 starters the message must still be 988 bytes long, the reported number must be 1, and the first fifteen starters must arrive in order. With 40 starters the number is 25. I start the variable at -1, so a full or small plan also proves that a 0 is really written.

The pointer is optional, so the same case encodes the plan once more without it and expects identical bytes. For the content I compare with samplePlan for at most fifteen starters. That works because samplePlan derives the block end from the start and the length, not from the number of starters, so the shorter sample equals the larger one cut after the fifteenth entry.

The name rows already cover a two-byte character on either side of the cut. A routine that steps back by just one byte would pass them and still split a longer character. With 57 ASCII bytes in front, a three-byte character would end at byte 60, so only the 57 bytes may arrive. With 56 in front it ends at 59 and stays. For a four-byte character the same pair is 56 and 55. One more row puts two three-byte characters after 58 bytes, 64 bytes in all, so the entry's own 63-byte limit and the 59-byte limit on the wire both cut.

In the same case I compare the whole 60-byte name field with the arriving name followed by zeros. Reading the name back stops at the first NUL, so half a character or a stale byte behind that NUL would go unnoticed today unless it happened to sit in the last byte. In timesTravelAsTheirLow32Bits I add a similar look at the raw fields. An end of -1 and a starter time of 0x1FFFFFFFF must each leave four 0xFF bytes, with the slot and the name next to them intact.

entryCountFollowsTheLength fills its payload with the letter n, which is 0x6E, but then, of the decoded plan, checks only the number of entries and their names. Every number in such a payload must read as 0x6E6E6E6E in either byte order, so I can check the times and the area of accepted payloads at no extra cost. I also add the lengths 155 and 987, each one byte short of a complete block, which must give 1 and 14 entries.

That payload is artificial, so I also want a genuine plan cut short. The new case encodes fifteen starters and decodes every length from 28 to 988, expecting (length - 28) / 64 starters each time with the header values intact. Each cut is copied into a vector of its own, so a read beyond the cut also leaves the allocation, which a memory checker can notice. I start at 28 on purpose: how payloads shorter than the header are treated is a separate question, and these cases should not depend on it.

Several cases now need the same decode call, some with a delay, so I put it into a small helper beside the existing ones and use it in the three older cases that spell it out. A second helper returns a slice of a message for the raw comparisons. roundTrip also gains a re-encoding of the decoded values, which must reproduce the wire exactly. Everything stays within this test file, and no check that exists today is removed or weakened.

@@ -1,6 +1,6 @@
 // Byte-exact vectors and hostile input for the training-plan message (2/9) and
-// the text message (5/3); the starter record (4/3) and the import of a
-// received one.
+// the text message (5/3); the plan's queue delay and the starters that find no
+// room in it; the starter record (4/3) and the import of a received one.
 #include "net/protocol/NetImport.h"
 #include "records/ExpandedAthlete.h"
 #include "records/Starter_t.h"
@@ -34,6 +34,18 @@
 {
     const QByteArray bytes = QByteArray::fromHex(text);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Decodes a whole plan message; delayMs is the time it waited in the sender's queue.
+bool decodePlan(const Bytes& wire, TrainingPlanMessage* out, quint32 delayMs = 0)
+{
+    return TrainingPlanMessage::decode(wire.data(), int(wire.size()), delayMs, out);
+}
+
+// The bytes of one field, or of the beginning of a message.
+Bytes part(const Bytes& wire, int offset, int length)
+{
+    return Bytes(wire.begin() + offset, wire.begin() + offset + length);
 }
 
 } // namespace
@@ -57,6 +69,16 @@
         QTest::newRow("utf8 at cut") << b58 + QString::fromUtf8("ä") << b58;
         // 57 ASCII bytes plus the two bytes of ä make exactly 59, so ä stays and only z is cut.
         QTest::newRow("utf8 before cut") << QString(57, 'b') + QString::fromUtf8("äz") << QString(57, 'b') + QString::fromUtf8("ä");
+        // Longer characters follow the same rule: 56 + 3 and 55 + 4 bytes fit, and one more ASCII
+        // byte in front pushes the whole character out.
+        const QString three = QString::fromUtf8("€");
+        const QString four = QString::fromUtf8("😀");
+        QTest::newRow("3 bytes before cut") << QString(56, 'b') + three << QString(56, 'b') + three;
+        QTest::newRow("3 bytes at cut") << QString(57, 'b') + three << QString(57, 'b');
+        QTest::newRow("4 bytes before cut") << QString(55, 'b') + four << QString(55, 'b') + four;
+        QTest::newRow("4 bytes at cut") << QString(56, 'b') + four << QString(56, 'b');
+        // 64 bytes: the entry itself keeps 61 of its 63, and the wire then keeps 58 of its 59.
+        QTest::newRow("3 bytes at both cuts") << b58 + three + three << b58;
     }
     void nameIsCutTo59Bytes()
     {
@@ -68,9 +90,38 @@
         // The first entry's field ends at byte 28 + 63. It is zero even for a 63-character name,
         // so the encoder overwrites the 0xAA prefill with padding.
         QCOMPARE(wire[28 + 63], 0);
-        TrainingPlanMessage decoded;
-        QVERIFY(TrainingPlanMessage::decode(wire.data(), int(wire.size()), 0, &decoded));
+        // The name field starts at byte 28 + 4 and holds the arriving name, then only NULs.
+        const QByteArray utf8 = arrives.toUtf8();
+        Bytes field(utf8.begin(), utf8.end());
+        field.resize(60, 0);
+        QCOMPARE(part(wire, 28 + 4, 60), field);
+        TrainingPlanMessage decoded;
+        QVERIFY(decodePlan(wire, &decoded));
         QCOMPARE(decoded.data.starters.at(0).nameText(), arrives);
+    }
+
+    // A plan with one starter, byte for byte. Each number repeats a byte of its own, so the vector
+    // shows where every field sits, whatever the byte order within it.
+    void planByteExact()
+    {
+        TrainingsData data;
+        data.start = 0x11111111;
+        data.end = 0x22222222;
+        data.slot = 0x33333333;
+        data.starters.append(TrainingsStarterEntry(0x66666666, QString::fromUtf8("Kür")));
+        // Type 2/9 and two zero bytes, start, end, slot, sender time, four zero bytes and the area;
+        // then the starter's time and name, with NULs up to byte 28 + 64 = 92.
+        Bytes expected = hex("02090000" "11111111" "22222222" "33333333" "44444444" "00000000" "55555555"
+                             "66666666" "4bc3bc72");
+        expected.resize(92, 0);
+        QCOMPARE(encodePlan(0x55555555, data, 0x44444444), expected);
+
+        // The decoder is held to the same vector, not to what the encoder wrote.
+        TrainingPlanMessage decoded;
+        QVERIFY(decodePlan(expected, &decoded));
+        QCOMPARE(qint64(decoded.senderTime), qint64(0x44444444));
+        QCOMPARE(decoded.area, 0x55555555);
+        QVERIFY(decoded.data == data);
     }
 
     void timesTravelAsTheirLow32Bits()
@@ -81,8 +132,14 @@
         data.slot = 60;
         data.starters.append(TrainingsStarterEntry(time_t(0x1FFFFFFFFLL), "late"));
         const Bytes wire = encodePlan(1, data, time_t(0x200000007LL));
-        TrainingPlanMessage decoded;
-        QVERIFY(TrainingPlanMessage::decode(wire.data(), int(wire.size()), 0, &decoded));
+        // The end and the starter's time fill their four bytes and leave the neighbours alone: the
+        // name follows the starter's time, the slot follows the end.
+        QCOMPARE(part(wire, 8, 4), hex("ffffffff"));
+        QCOMPARE(part(wire, 28, 4), hex("ffffffff"));
+        QCOMPARE(part(wire, 32, 5), hex("6c61746500"));
+        TrainingPlanMessage decoded;
+        QVERIFY(decodePlan(wire, &decoded));
+        QCOMPARE(qint64(decoded.data.slot), qint64(60));
         // Only the low 32 bits travel and come back unsigned. 0x100000005 arrives as 5, −1 as
         // 0xFFFFFFFF, and the sender time 0x200000007 as 7.
         QCOMPARE(qint64(decoded.data.start), qint64(5));
@@ -98,10 +155,66 @@
         // to 1 to 4.
         const Bytes wire = encodePlan(-7, data, 1700000123);
         TrainingPlanMessage decoded;
-        QVERIFY(TrainingPlanMessage::decode(wire.data(), int(wire.size()), 0, &decoded));
+        QVERIFY(decodePlan(wire, &decoded));
         QCOMPARE(decoded.area, -7);
         QCOMPARE(qint64(decoded.senderTime), qint64(1700000123));
         QVERIFY(decoded.data == data);
+        // What was decoded encodes to the same bytes again.
+        QCOMPARE(encodePlan(decoded.area, decoded.data, decoded.senderTime), wire);
+    }
+
+    // The time a packet waited in the sender's queue is rounded to whole seconds, half a second
+    // upwards, and added to the sender's time.
+    void queueDelayCorrectsTheSenderTime_data()
+    {
+        QTest::addColumn<quint32>("delayMs");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("0") << 0u << 0;
+        QTest::newRow("499") << 499u << 0;
+        QTest::newRow("500") << 500u << 1;
+        QTest::newRow("1499") << 1499u << 1;
+        QTest::newRow("1500") << 1500u << 2;
+        QTest::newRow("60000") << 60000u << 60;
+    }
+    void queueDelayCorrectsTheSenderTime()
+    {
+        QFETCH(quint32, delayMs);
+        QFETCH(int, seconds);
+        const TrainingsData data = samplePlan(2);
+        TrainingPlanMessage decoded;
+        QVERIFY(decodePlan(encodePlan(3, data, 1700000123), &decoded, delayMs));
+        QCOMPARE(qint64(decoded.senderTime), qint64(1700000123) + seconds);
+        // The delay concerns the sender's clock only, never the plan.
+        QCOMPARE(decoded.area, 3);
+        QVERIFY(decoded.data == data);
+    }
+
+    // Fifteen starters fit. The encoder drops those behind them and reports how many they are.
+    void startersBeyondFifteenAreLeftOut_data()
+    {
+        QTest::addColumn<int>("starters");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("none") << 0 << 28 << 0;
+        QTest::newRow("one") << 1 << 92 << 0;
+        QTest::newRow("full") << 15 << 988 << 0;
+        QTest::newRow("one too many") << 16 << 988 << 1;
+        QTest::newRow("forty") << 40 << 988 << 25;
+    }
+    void startersBeyondFifteenAreLeftOut()
+    {
+        QFETCH(int, starters);
+        QFETCH(int, length);
+        QFETCH(int, leftOut);
+        int reported = -1;   // must be set even when every starter fits
+        const Bytes wire = encodePlan(2, samplePlan(starters), 1700000123, &reported);
+        QCOMPARE(int(wire.size()), length);
+        QCOMPARE(reported, leftOut);
+        // Asking for the number changes nothing in the message.
+        QCOMPARE(encodePlan(2, samplePlan(starters), 1700000123), wire);
+        TrainingPlanMessage decoded;
+        QVERIFY(decodePlan(wire, &decoded));
+        QVERIFY(decoded.data == samplePlan(std::min(starters, 15)));
     }
 
     // Anything shorter than the 28-byte header is refused. After that, each complete 64-byte block
@@ -116,7 +229,9 @@
         QTest::newRow("28") << 28 << true << 0;
         QTest::newRow("91") << 91 << true << 0;
         QTest::newRow("92") << 92 << true << 1;
+        QTest::newRow("155") << 155 << true << 1;
         QTest::newRow("156") << 156 << true << 2;
+        QTest::newRow("987") << 987 << true << 14;
         QTest::newRow("988") << 988 << true << 15;
         QTest::newRow("1024") << 1024 << true << 15;
         QTest::newRow("4000") << 4000 << true << 15;
@@ -139,9 +254,34 @@
         if (!accepted)
             return;
         QCOMPARE(decoded.data.starters.size(), entries);
+        // 'n' is 0x6E, so every number reads as four of them.
+        const qint64 filled = 0x6E6E6E6E;
+        QCOMPARE(qint64(decoded.data.start), filled);
+        QCOMPARE(qint64(decoded.data.end), filled);
+        QCOMPARE(qint64(decoded.data.slot), filled);
+        QCOMPARE(qint64(decoded.senderTime), filled);
+        QCOMPARE(qint64(decoded.area), filled);
         // With no NUL in the field, each name stops after 60 characters.
-        for (const TrainingsStarterEntry& entry : decoded.data.starters)
+        for (const TrainingsStarterEntry& entry : decoded.data.starters) {
+            QCOMPARE(qint64(entry.time), filled);
             QCOMPARE(entry.nameText(), QString(60, 'n'));   // read within its field
+        }
+    }
+
+    // A real plan cut at each length from the bare header to the whole message: the complete
+    // entries arrive as they were sent, and a partial one is dropped.
+    void cutPlanKeepsItsCompleteEntries()
+    {
+        const Bytes wire = encodePlan(4, samplePlan(15), 1700000123);
+        QCOMPARE(int(wire.size()), 988);
+        for (int length = 28; length <= 988; ++length) {
+            const QByteArray where = QByteArray::number(length);
+            const Bytes cut = part(wire, 0, length);   // a copy that ends at the cut
+            TrainingPlanMessage decoded;
+            QVERIFY2(decodePlan(cut, &decoded), where.constData());
+            QVERIFY2(decoded.area == 4 && decoded.senderTime == 1700000123, where.constData());
+            QVERIFY2(decoded.data == samplePlan((length - 28) / 64), where.constData());
+        }
     }
 
     void textMessageByteExact()
